The death tests pin how a process ends when a manager's client is destroyed, but they do not cover the documented exception: with SIMULATION_NORV set, destroying the client does nothing. Please cover a manager that was made in simulation, and a connected one for which simulation is selected only afterwards. The tests' own agent depends on that second case to drop a manager whose worker still runs.

The expectations at this point in the file are about death. One ends with `aborted` and "terminate called without an active exception", and the next test, KeptOnPurposeDestroyingAConnectedManagerEndsTheProcess, says that dropping the manager of a connected agent goes through std::terminate. The other half of the contract is that `destroyGrpcClient` does nothing in simulation, and that SIMULATION_NORV is read afresh at each decision. The `Agent` fixture is documented to drop its manager exactly that way while a worker lives, so a regression there would probably surface as aborts in many unrelated tests, far from the cause.

I want two cases because they can break separately. If the manager remembered its mode from the time it connected, a manager made in simulation would still behave, while one that connected first and saw the variable set to "1" later would abort. So the connected case calls `agent.connect(1)` first and constructs the `Environment` afterwards. It then goes through both routes, the explicit `destroyGrpcClient` call and the assignment of null to `agent.manager`, since the destructor is documented to follow the same rule.

For the manager made in simulation, the first call runs with the four plain pointers null, so it shows that no assertion is reached. That alone would not show that deletion is skipped, because there is nothing to delete. I therefore set a reply thread and a condition and call again. The thread is needed because the documented order deletes it before the condition, and without one the call would stop at an assertion before it reached the condition. The condition's destructor ends the process with code 1, so a deletion cannot pass as success.

I considered ordinary tests that simply return, but a failure here means std::terminate or an abort, which would take the whole test binary down. A child process under EXPECT_EXIT contains that. The child cannot finish normally either, because EXPECT_EXIT fails when its statement merely completes, so it has to exit on purpose. I use `std::_Exit` rather than `std::exit`, because the worker may still be running and static destructors should not run underneath it. It also leaves out the destructor of `agent`, so the result depends only on the calls under test. `std::_Exit` need not flush streams, but stderr is not fully buffered and the message ends in a newline, so it should arrive. The function needs `<cstdlib>`, which I include directly.

With the variable unset, dropping a connected manager is still expected to die by SIGABRT, and that test keeps its meaning. With the variable set to "1" after `connect(1)`, no expectation exists here today; the new one requires exit code 0 and "still alive" on stderr. If the manager aborted instead, `testing::ExitedWithCode(0)` would reject the signal. If it deleted the planted condition, the child would exit with code 1 and never print the message. Both checks rest on documented behaviour, so the manager itself needs no change.

@@ -7,6 +7,7 @@
 #include <support/FakeDaemon.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 
@@ -84,6 +85,46 @@
       aborted, "terminate called without an active exception");
 }
 
+// How a child ends that has survived: it says so and leaves at once, without running destructors,
+// as a worker may still be there.
+[[noreturn]] void leaveAlive() {
+  std::fputs("still alive\n", stderr);
+  std::_Exit(0);
+}
+
+TEST_F(ConnectionsMgrDeathTest, AssertsAndDeletesNothingInSimulation) {
+  struct Undeletable : Lumo::Condition {
+    ~Undeletable() override { std::_Exit(1); }
+  };
+  EXPECT_EXIT(
+      {
+        const Environment simulation("SIMULATION_NORV", "1");
+        Agent agent;
+        agent.connect(1);
+        // First with all four pointers null, then with something there to delete.
+        agent.manager->destroyGrpcClient();
+        agent.manager->grpcReplyThreadIs(new std::thread());
+        agent.manager->threadConditionIs(new Undeletable());
+        agent.manager->destroyGrpcClient();
+        leaveAlive();
+      },
+      testing::ExitedWithCode(0), "still alive");
+}
+
+// The variable counts at the time of the destruction, not at that of the connection.
+TEST_F(ConnectionsMgrDeathTest, SimulationSelectedAfterConnectingLetsTheManagerGo) {
+  EXPECT_EXIT(
+      {
+        Agent agent;
+        agent.connect(1);
+        const Environment simulation("SIMULATION_NORV", "1");
+        agent.manager->destroyGrpcClient();
+        agent.manager = nullptr;
+        leaveAlive();
+      },
+      testing::ExitedWithCode(0), "still alive");
+}
+
 // Dropping the manager pointer of a connected agent is expected to end the process through
 // std::terminate, not through an orderly close.
 TEST_F(ConnectionsMgrDeathTest, KeptOnPurposeDestroyingAConnectedManagerEndsTheProcess) {
